When the pixel-for-pixel icon test fails, it reports how many pixels are wrong and nothing about them. A shifted row, a lost mask bit and a changed colour all look alike, and someone has to take the icon apart by hand to find the fault. A failure should say which image is at fault (16-colour or 32-bit), what area the wrong pixels cover, and, for the first few, their position, what the drawing has there and what the icon holds. The comparison must stay exactly as strict, and the report's wording should be tested too.

The pixel-for-pixel test compares each icon image with its drawing and keeps the result in one integer, `wrong`. Each mismatching pixel increments it, and after the loops `EXPECT_EQ(wrong, 0)` fails if anything was counted. At the moment of the mismatch the loop knows `x`, `y`, the expected palette index and the stored value, and it drops all four.

The same variable serves two images. It counts the 16-colour image first, is set back to 0, and then counts the 32-bit image. Both expectations are written identically, so a failure of one reads like a failure of the other except for its source line. I want the message itself to say which image is wrong.

Take a 16 by 16 drawing that has palette index 9 at x 10, y 3, and a 16-colour image whose mask bit there is set by mistake. Under the present lines `transparent` is true and `expected` holds a value, so `wrong` becomes 1 and the failure says that 1 is not 0. Under the new lines the count is still 1, but the message goes on with "16-colour image, within x 10 to 10, y 3 to 3" and then "x 10, y 3: drawn colour 9 (#FF0000), stored transparent". That names the mask as the culprit at once.

The opposite extreme is an image in which all 1024 pixels of a 32 by 32 icon are wrong. Today that gives the number 1024. With the new lines it gives 1024, the area x 0 to 31 and y 0 to 31, eight described pixels and "and 1016 more". The area tells a damaged corner from an image that is wrong all over, which eight pixels from the top rows could not do alone.

The simplest alternative is an `EXPECT_EQ` inside the inner loop with the position streamed after it. The scoped counting in the present code avoids that for a good reason: a wholly wrong image would print a thousand separate failures. Turning it into an `ASSERT_EQ` would stop at the first pixel and leave the remaining images unchecked. Collecting the mismatches and expecting once per image keeps one failure per image, as now.

So I put the collecting into a small class, `PixelDifferences`, with `add`, `count` and `text`. The two loops keep their conditions as they are and call `add` where they incremented `wrong`. This matters most for the strictness: what counts as a mismatch is decided by the same expressions as before, and `count()` is compared with 0 just as `wrong` was.

The coordinates need one decision. The image rows are stored bottom-up, so a stored row number and a drawing row number differ. I report `y` as the loop has it, with 0 at the top, because that is also how the expected pixel is looked up. Someone reading "y 3" can count down to the fourth pixel row of the picture file, without first turning the number round.

The two kinds of image store different things, so the stored value needs two forms. For a 16-colour image it is either transparent or a palette index, which is the same type that the drawing uses, so one function, `pixelText`, describes both sides. For a 32-bit image it is a colour plus an alpha byte. I write that as "#000080 alpha 128", since a half-clear pixel with the right colour is a mismatch that the colour alone would hide.

For a transparent place in the drawing the 32-bit check looks only at the alpha byte, while the 16-colour check ignores the colour index there and looks at the mask. The report follows this without special cases. It is built only after the condition has found a mismatch, and it then shows the full stored value, including a colour that was not itself the reason.

Naming a colour from its index requires the palette, and today there are two identical local tables, one in `readDrawing` and one in the test. A helper outside both would need a third copy. I move the table to namespace scope under its present name, `palette`, so the existing lookups compile unchanged, and its comment about the order moves with it. The values and their order stay as they are, because the order defines the index that is compared.

The colour text is six hexadecimal digits in capitals with leading zeros, the notation that the drawings' colour values are parsed from. A string stream with `std::hex`, a fill character and a width does this, and string streams are already used in `readDrawing`. I use the stream's own `fill` and `width` members, so no further header is needed. For the area I write plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros of those names.

A passing run should do no extra work worth mentioning. `add` is reached only on a mismatch, and the text streamed after a Google Test expectation is evaluated only when that expectation fails. If many pixels are wrong, only the first eight are written into the report, while the count and the area take in all of them.

That also means the report would normally never run, and a mistake in it would show up only when someone needs it. I therefore add a test that feeds `PixelDifferences` by hand. It starts at a count of 0 and then adds a wrongly set mask bit at x 5, y 2 and a half-clear 32-bit pixel at x 3, y 4. The second `x` is smaller than the first on purpose, so the left edge has to move. The whole text is compared, which pins the leading zeros in #000080 as well.

The same test then adds seven more pixels on row 6, from x 10 to x 16, which makes nine. The eighth, at x 15, must still be described, the ninth must not, and the text must end in "and 1 more". The area must now reach x 16, which proves that the undescribed pixel is still part of it. This test needs neither the program nor the pictures, and the icon test accepts and rejects the same images as before.

@@ -87,14 +87,15 @@
     EXPECT_STREQ(name, L"こるばーね");
 }
 
+// The standard 16 colours as 0xRRGGBB. The order matters: a colour's position here is the index
+// compared with the icons' 4-bit pixels.
+constexpr unsigned palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 // An XPM drawing as palette indexes of the standard 16 colours; nullopt is transparent.
 std::vector<std::vector<std::optional<int>>> readDrawing(const std::string& path)
 {
-    // The order matters: a colour's position here is the index compared with the icons' 4-bit
-    // pixels.
-    static const unsigned palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     std::ifstream in(path);
     std::vector<std::string> strings;
     // Keeps what lies between the first and last quote of a line and skips lines without a quoted
@@ -134,6 +135,87 @@
         pixels.push_back(row);
     }
     return pixels;
+}
+
+// A colour as the drawings write it: 0x000080 gives "#000080".
+std::string colourText(unsigned rgb)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase;
+    digits.fill('0');
+    digits.width(6);
+    digits << rgb;
+    return "#" + digits.str();
+}
+
+// A pixel given as a palette index; nullopt is transparent.
+std::string pixelText(const std::optional<int>& pixel)
+{
+    if (!pixel)
+        return "transparent";
+    return "colour " + std::to_string(*pixel) + " (" + colourText(palette[*pixel]) + ")";
+}
+
+// The pixels in which an icon image differs from its drawing: how many, the area they lie in, and
+// what the first few hold. Positions are the drawing's, with y 0 at the top.
+class PixelDifferences {
+public:
+    void add(int x, int y, const std::optional<int>& drawn, const std::string& stored)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = x < left_ ? x : left_;
+        right_ = x > right_ ? x : right_;
+        top_ = y < top_ ? y : top_;
+        bottom_ = y > bottom_ ? y : bottom_;
+        if (count_ < kDescribed)
+            first_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " + pixelText(drawn) +
+                      ", stored " + stored;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // For the message of a failed check; says nothing useful while count() is 0.
+    std::string text() const
+    {
+        std::string text = "within x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " +
+                           std::to_string(top_) + " to " + std::to_string(bottom_) + first_;
+        if (count_ > kDescribed)
+            text += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+        return text;
+    }
+
+private:
+    // A wholly wrong image must not flood the output.
+    static constexpr int kDescribed = 8;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// The report is otherwise built only when an icon is wrong, so its text is checked here.
+TEST(PixelDifferences, DescribesTheFirstAndCountsTheRest)
+{
+    PixelDifferences wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    wrong.add(5, 2, 9, pixelText(std::nullopt));
+    wrong.add(3, 4, std::nullopt, colourText(0x000080) + " alpha 128");
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.text(), "within x 3 to 5, y 2 to 4"
+                            "\n  x 5, y 2: drawn colour 9 (#FF0000), stored transparent"
+                            "\n  x 3, y 4: drawn transparent, stored #000080 alpha 128");
+
+    // Nine in all: the eighth is still described, the ninth only counted.
+    for (int x = 10; x <= 16; ++x)
+        wrong.add(x, 6, 0, pixelText(15));
+    EXPECT_EQ(wrong.count(), 9);
+    const std::string text = wrong.text();
+    EXPECT_EQ(text.find("within x 3 to 16, y 2 to 6\n"), 0u) << text;
+    EXPECT_NE(text.find("x 15, y 6: drawn colour 0 (#000000), stored colour 15 (#FFFFFF)\n  and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x 16, y 6:"), std::string::npos) << text;
 }
 
 // The image of an icon group with that width and colour depth (0 when there is none).
@@ -173,9 +255,6 @@
 // icon's 32-bit images at 16 and 32 hold the same drawings, opaque or clear.
 TEST(WindowProgram, IconsHoldTheirDrawingsPixelForPixel)
 {
-    static const unsigned palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     HMODULE program = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(program);
     const std::string pictures = KOLVANE_PICTURES_DIR;
@@ -196,7 +275,7 @@
             const BYTE* maskBits = colourBits + colourStride * size;
             // One bit a pixel with the same padding: a 16-pixel row needs 2 bytes but occupies 4.
             const int maskStride = (size + 31) / 32 * 4;
-            int wrong = 0;
+            PixelDifferences wrong;
             for (int y = 0; y < size; ++y) {
                 const int row = size - 1 - y;
                 for (int x = 0; x < size; ++x) {
@@ -208,10 +287,10 @@
                     // Where the drawing is transparent only the mask counts; the colour index
                     // there is ignored.
                     if (transparent != !expected || (expected && index != *expected))
-                        ++wrong;
+                        wrong.add(x, y, expected, transparent ? pixelText(std::nullopt) : pixelText(index));
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count(), 0) << "16-colour image, " << wrong.text();
 
             const int trueColour = iconImage(program, group, size, 32);
             // Only the window icon has 32-bit images; the other group must have none.
@@ -222,7 +301,7 @@
             ASSERT_NE(trueColour, 0);
             // A 32-bit image has no colour table, so its pixels directly follow the header.
             const auto* bgra = iconBits(program, trueColour) + sizeof(BITMAPINFOHEADER);
-            wrong = 0;
+            PixelDifferences wrongTrueColour;
             for (int y = 0; y < size; ++y) {
                 // Four bytes a pixel need no row padding. For size 16, the top row starts at byte
                 // 960.
@@ -233,10 +312,10 @@
                     // 0xRRGGBB order.
                     const unsigned rgb = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
                     if (expected ? pixel[3] != 255 || rgb != palette[*expected] : pixel[3] != 0)
-                        ++wrong;
+                        wrongTrueColour.add(x, y, expected, colourText(rgb) + " alpha " + std::to_string(pixel[3]));
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongTrueColour.count(), 0) << "32-bit image, " << wrongTrueColour.text();
         }
     }
     FreeLibrary(program);
